The tests for failed copies check the returned or raised code and what is left of the target, but not how often the copy gives up the time slice on the way. A copy that polls wrongly once something goes wrong would pass. We want a refused copy held to no release at all, and a copy that fails partway held to one release before each read and write it attempts, the failing one included. Disk-full failures should cover all three writes of the 40000-byte source, and run-time errors should also cover the last write and the closing read.

`CopyFile` promises two things that meet in a failed copy: it returns or raises the right DOS error, and it gives the time slice back before every read and every write. The failure tests look only at the first promise. They compare the code, check whether `DST.DAT` is there and sometimes compare its bytes, but none of them asks `Releases()` how many INT 28h calls were logged.

This leaves room for a quiet fault. Suppose the copy released the time slice once per round instead of once per operation, and only on a path that ends in an error. With `FailNth(Op::Write, 2, platform::kDosDiskFull)` the present test sees 101 returned, no target and an intact source, so it passes. If I also count, two rounds must give four releases, and such a copy would show two.

The expected numbers follow from the contract. In round n the copy releases, reads, releases and writes. A failure of read n therefore comes after 2n - 1 releases, and a failure of write n after 2n. For a source of 40000 bytes in blocks of 16000, there are three rounds that carry data, so failing writes 1, 2 and 3 should give 2, 4 and 6 releases.

Refused copies are the other half. A missing source, a folder on either side, a target that is the source itself, a target that cannot be created and a buffer that cannot be allocated all stop the copy before its first block. No read or write is attempted, so the right count is 0. All these tests need the same three steps: clear the log, copy, compare with zero. I put them in a fixture helper, `RefusedCopy`, which returns the DOS code so that each test keeps its own comparison of the result.

Writing `host_.ClearLog()` and a count next to each call would also work, but it would triple the number of lines in tests that make four copies in a row, and one forgotten clear would let a count carry over from the copy before. A helper that always clears first cannot make that mistake. Its drawback is that a wrong count is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the two DOS paths. In the self-copy loop this also tells which direction failed.

`CopyRunError` needs the same care. It is called once per case in a loop, and the log would otherwise grow from case to case: the first read failing gives 1, and the next case would then see 1 + 3 = 4 instead of 3. I clear the log at its start, so that `Releases()` afterwards stands for that copy alone. Its result does not change: it still returns `platform::ErrorCode` after a halt and -1 without one.

For the disk-full test I turn the single failure into a loop over the three writes. Today only the second write fails, which leaves one block in the target. Failing the first leaves an empty target, and failing the third leaves 32000 bytes. All of these are partial targets that have to go, and the contract makes no difference between them. The check that the source is unharmed moves into the loop, so it runs after each failure. I reset the faults at the start of each pass so that every count begins afresh.

The run-time error table gets a fourth field for the releases, with literal values rather than a formula. A formula in the loop would repeat the reasoning of the code under test, while a literal can be compared with the contract by eye. The four present cases become 1 and 3 for the reads and 2 and 4 for the writes. Their operations, positions and error codes stay as they are.

I add two cases to that table. Failing the third write with `kDosInvalidHandle` covers the last, short block and expects 6. Failing the fourth read with `kDosAccessDenied` is the more interesting one: by then all 40000 bytes have reached the target, and only the read that should find the end of the file goes wrong. The target looks complete, yet the copy must still raise the error and remove the file, after 7 releases. This relies on the copy making that closing read even after a short block, which is probably already fixed by the counts for successful copies, but I have to check it against them.

The trace in that loop also needs attention. It prints only `c.n`, so a failure of read 2 and a failure of write 2 look the same in the output. With a count that differs between the two, the operation matters for reading a failure, so the trace becomes a text such as "read 2" or "write 2".

The memory test needs a look at ordering, because `FailNthAllocation(1)` refuses the next allocation and the helper now runs between the arming and the copy. Only allocations that go through `GetMem` or `NewChecked` count, and the strings built for the trace use the ordinary C++ allocator. The refused allocation is therefore still the copy's buffer, and the expected code stays `kDosNotEnoughMemory`. In `TargetThatCannotBeCreated` the armed `Op::Create` is safe for the same reason: clearing a log creates no file.

No existing expectation is weakened. Every code that is compared today is still compared, and so are the checks on `DST.DAT`, `NEW.DAT` and `DATA.DAT` in these tests. What gets pinned down in addition is the link between failing and polling: zero releases when nothing was attempted, and otherwise one for each attempted read or write up to and including the one that failed.

@@ -85,8 +85,20 @@
     for (const auto& c : host_.Calls()) n += c.number == 0x28;
     return n;
   }
+  // The DOS code of a copy that must be refused before its first block. The time slice is given
+  // back only ahead of a read or a write, so such a copy may not release it at all.
+  int RefusedCopy(const std::string& from, const std::string& to) {
+    // A wrong count is reported at a line in here, so the trace names the copy it belongs to.
+    SCOPED_TRACE(from + " -> " + to);
+    host_.ClearLog();
+    const int code = textui::CopyFile(from, to);
+    EXPECT_EQ(Releases(), 0);
+    return code;
+  }
   // A run-time error from CopyFile: its code, or -1 when none came.
   int CopyRunError(const std::string& from, const std::string& to) {
+    // Releases() afterwards stands for this copy alone.
+    host_.ClearLog();
     try {
       textui::CopyFile(from, to);
     } catch (const platform::ProgramHalt& h) {
@@ -138,15 +150,15 @@
   Put("DST.DAT", "keep me");
   // The source must be opened before the target is touched: an existing target keeps its bytes,
   // and a new one is not created.
-  EXPECT_EQ(textui::CopyFile("\\NONE.DAT", "\\DST.DAT"), platform::kDosFileNotFound);
+  EXPECT_EQ(RefusedCopy("\\NONE.DAT", "\\DST.DAT"), platform::kDosFileNotFound);
   EXPECT_EQ(Get("DST.DAT"), "keep me");
-  EXPECT_EQ(textui::CopyFile("\\NONE.DAT", "\\NEW.DAT"), platform::kDosFileNotFound);
+  EXPECT_EQ(RefusedCopy("\\NONE.DAT", "\\NEW.DAT"), platform::kDosFileNotFound);
   EXPECT_FALSE(fs::exists(Host("NEW.DAT")));
   // Folders are no files to copy from or onto.
   fs::create_directory(Host("DIR"));
-  EXPECT_EQ(textui::CopyFile("\\DIR", "\\NEW.DAT"), platform::kDosAccessDenied);
+  EXPECT_EQ(RefusedCopy("\\DIR", "\\NEW.DAT"), platform::kDosAccessDenied);
   EXPECT_FALSE(fs::exists(Host("NEW.DAT")));
-  EXPECT_EQ(textui::CopyFile("\\DST.DAT", "\\DIR"), platform::kDosAccessDenied);
+  EXPECT_EQ(RefusedCopy("\\DST.DAT", "\\DIR"), platform::kDosAccessDenied);
   EXPECT_TRUE(fs::is_directory(Host("DIR")));
 }
 
@@ -165,49 +177,66 @@
     SCOPED_TRACE(other);
     // Both directions are tried, since the odd spelling may be the source or the target, and the
     // data must survive each.
-    EXPECT_EQ(textui::CopyFile("C:\\DATA.DAT", other), platform::kDosAccessDenied);
-    EXPECT_EQ(textui::CopyFile(other, "C:\\DATA.DAT"), platform::kDosAccessDenied);
+    EXPECT_EQ(RefusedCopy("C:\\DATA.DAT", other), platform::kDosAccessDenied);
+    EXPECT_EQ(RefusedCopy(other, "C:\\DATA.DAT"), platform::kDosAccessDenied);
     EXPECT_EQ(Get("DATA.DAT"), data);
   }
 }
 
 TEST_F(FileUtilsTest, TargetThatCannotBeCreated) {
   Put("SRC.DAT", "abc");
-  EXPECT_EQ(textui::CopyFile("\\SRC.DAT", "\\NOFOLDER\\DST.DAT"), platform::kDosPathNotFound);
+  EXPECT_EQ(RefusedCopy("\\SRC.DAT", "\\NOFOLDER\\DST.DAT"), platform::kDosPathNotFound);
   Put("DST.DAT", "old");
   // Makes the next create fail although the folder exists, to show that a refused target keeps its
   // old contents.
   platform::fault::FailNth(Op::Create, 1, platform::kDosAccessDenied);
-  EXPECT_EQ(textui::CopyFile("\\SRC.DAT", "\\DST.DAT"), platform::kDosAccessDenied);
+  EXPECT_EQ(RefusedCopy("\\SRC.DAT", "\\DST.DAT"), platform::kDosAccessDenied);
   EXPECT_EQ(Get("DST.DAT"), "old");
 }
 
 TEST_F(FileUtilsTest, DiskFullRemovesThePartialTarget) {
   Put("SRC.DAT", Pattern(40000));
-  // The 40000 bytes need three writes; failing the second leaves one block already in the target,
-  // which is the partial file that has to go. A full disk is returned as a code, not raised as a
-  // halt.
-  platform::fault::FailNth(Op::Write, 2, platform::kDosDiskFull);
-  EXPECT_EQ(textui::CopyFile("\\SRC.DAT", "\\DST.DAT"), platform::kDosDiskFull);
-  EXPECT_FALSE(fs::exists(Host("DST.DAT")));
-  EXPECT_EQ(Get("SRC.DAT"), Pattern(40000));
+  // The 40000 bytes need three writes; failing each in turn leaves no block, one or two in the
+  // target, and that partial file has to go every time. A full disk is returned as a code, not
+  // raised as a halt.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    platform::fault::Reset();
+    platform::fault::FailNth(Op::Write, n, platform::kDosDiskFull);
+    host_.ClearLog();
+    EXPECT_EQ(textui::CopyFile("\\SRC.DAT", "\\DST.DAT"), platform::kDosDiskFull);
+    // n reads and n writes were tried, the failed one included, each after a release of its own.
+    EXPECT_EQ(Releases(), 2 * n);
+    EXPECT_FALSE(fs::exists(Host("DST.DAT")));
+    EXPECT_EQ(Get("SRC.DAT"), Pattern(40000));
+  }
 }
 
 TEST_F(FileUtilsTest, ReadOrWriteFailureIsARunErrorWithoutAPartialTarget) {
   // Failing the first and the second operation covers a target that is still empty and one that
-  // holds a block. The differing codes show that the error is passed through as it came.
+  // holds a block. The third write is the last one, and the fourth read is the closing one: all
+  // 40000 bytes are in the target by then, and it has to go all the same. The differing codes show
+  // that the error is passed through as it came.
+  // The releases count the operations tried, the failed one included: 2 * n - 1 for the nth read
+  // and 2 * n for the nth write.
   struct Case {
     Op op;
     int n;
     int error;
-  } cases[] = {{Op::Read, 1, platform::kDosAccessDenied}, {Op::Read, 2, platform::kDosAccessDenied},
-               {Op::Write, 1, platform::kDosAccessDenied}, {Op::Write, 2, platform::kDosInvalidHandle}};
+    int releases;
+  } cases[] = {{Op::Read, 1, platform::kDosAccessDenied, 1},
+               {Op::Read, 2, platform::kDosAccessDenied, 3},
+               {Op::Read, 4, platform::kDosAccessDenied, 7},
+               {Op::Write, 1, platform::kDosAccessDenied, 2},
+               {Op::Write, 2, platform::kDosInvalidHandle, 4},
+               {Op::Write, 3, platform::kDosInvalidHandle, 6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE((c.op == Op::Read ? "read " : "write ") + std::to_string(c.n));
     Put("SRC.DAT", Pattern(40000));
     platform::fault::Reset();
     platform::fault::FailNth(c.op, c.n, c.error);
     EXPECT_EQ(CopyRunError("\\SRC.DAT", "\\DST.DAT"), c.error);
+    EXPECT_EQ(Releases(), c.releases);
     EXPECT_FALSE(fs::exists(Host("DST.DAT")));
     // Clears the error state the halt left behind before the next case runs.
     platform::ResetRuntime();
@@ -221,7 +250,7 @@
   // The count starts here, so the next allocation is the one refused; it must come before the
   // target is opened for writing.
   platform::FailNthAllocation(1);
-  EXPECT_EQ(textui::CopyFile("\\SRC.DAT", "\\DST.DAT"), platform::kDosNotEnoughMemory);
+  EXPECT_EQ(RefusedCopy("\\SRC.DAT", "\\DST.DAT"), platform::kDosNotEnoughMemory);
   EXPECT_EQ(Get("DST.DAT"), "old");
   // The handler is global, so it is taken out again for the tests that follow.
   platform::HeapError = nullptr;
